Stored settings can hold an entry limit that the options dialog's three-digit box cannot show. A limit of -1 means no cut, yet the box shows "1". A limit of 1000 shows "000", although 0 means every entry. Pressing OK to change something else then silently overwrites the stored limit with that wrong number.

The box should show the nearest number it can hold: 0 for negative limits and 999 for limits above 999. Applying the dialog with that number still in the box should keep the stored limit. Limits from 0 to 999 should behave as today.

The entries box works with at most three digits, but Settings::Entries is an int32_t, and its meaning covers more than the box can hold: zero or less means that the chart is not cut. OptionsViewFromSettings bridges that difference by passing std::to_string(settings.Entries) through SettleEntriesText. That filter is made for typing: it drops characters that are not digits and then drops leading characters until three remain. For a stored number, this changes the value instead of tidying the text.

Two values show the harm. With Entries at -1, the filter removes the minus sign and the view holds "1", so a chart without a cut is presented as a chart of one row. With Entries at 1000, the leading digit goes and the view holds "000", which the dialog's own hint explains as showing every entry. ApplyOptions then parses whatever text it receives, so confirming the dialog without touching the box stores 1 in the first case and 0 in the second. The user may only have wanted to change the tag rule.

Both directions need attention. If I corrected only the view, -1 would show as "0" and 1000 as "999", but ApplyOptions would still store 0 and 999. The second of those is a real change to the limit. If I corrected only ApplyOptions, the stored value would survive, but the box would keep claiming something false about it. So I want one function, ShownEntries, that says which number the box shows for a stored limit, and I want both directions to use it.

ShownEntries clamps to the range from 0 to 999. For negative limits, 0 is not just the nearest number but also an equivalent one, because both mean no cut. For limits above 999 there is no equivalent in three digits, so 999 is an approximation, and it is much closer to the truth than the last three digits. Widening the box is not a choice I can make here, because the Windows dialog passes the length 3 to DigitsOnly itself, and the documented behaviour of SettleEntriesText fixes the same length.

On the way back, EntriesFromDigits compares the entered number with ShownEntries(before). If they are equal, it returns the previous limit; otherwise it returns the entered number. With a previous limit of 1000, the text "999" gives 1000 and the text "20" gives 20. With a previous limit of -1, "0" gives -1 and "1" now really gives 1. For a previous limit between 0 and 999, ShownEntries returns the limit itself, so both branches give the same number and nothing changes. Text without digits still keeps the previous limit, and at most three digits reach std::stoi, so it still cannot overflow.

There is one cost. Somebody whose stored limit is 1000 cannot go straight to exactly 999, because that text is indistinguishable from an untouched box; applying another number first gets around it. OptionsInput carries only the text and no record of whether it was edited, so distinguishing the two cases would need a wider interface. I accept this, since losing one row of precision in a deliberate choice is milder than silently rewriting a limit.

The callers need no new code. The application applies the same input when it updates the state and when it saves, and applying it again to an already updated limit returns that limit. One path outside this change deserves a later check: when the box is empty after Apply, the outcome text is the raw std::to_string of the stored limit, which the dialog probably filters as if it were typed.

Tests should pin the view text for -1, 0, 50, 999 and 1000, and then the round trip: applying the view's own text must return the stored limit for each of them. Further cases should cover a new number replacing an out-of-range limit and an empty box keeping it. I also have to check whether an existing test expects the filtered digits of an out-of-range limit, because that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,38 @@
 /*
  * Turns stored settings into what the dialog shows, and the dialog's controls back into settings,
  * with no state of its own. OptionsViewFromSettings picks the choice first, because the slider's
- * range and then its clamped value follow from it. SettleEntriesText runs in both directions, so
- * the box and the stored number go through the same filter.
+ * range and then its clamped value follow from it. SettleEntriesText filters only what was typed
+ * into the entries box; a stored number goes through ShownEntries in both directions, so that one
+ * the box cannot hold is neither shown as another number nor lost when the dialog is applied.
  */
 #include "prefs/options_logic.h"
 
 #include <algorithm>
 
 namespace spintallies {
+
+namespace {
+
+// The largest number that fits the three digits of the entries box.
+constexpr int kMaxShownEntries = 999;
+
+// The number the entries box shows for a stored one: the nearest it can hold. Less than 0 means
+// "no cut" just as 0 does, so it shows as 0. The filter for typed text would not do here: it
+// makes "1" of -1 and "000" of 1000.
+int ShownEntries(int entries) {
+    return std::clamp(entries, 0, kMaxShownEntries);
+}
+
+// The number to store for the settled digits of the entries box. No digits, or the number shown
+// for `before`, keep `before`: the box then still says what it said when the dialog was loaded.
+int EntriesFromDigits(const std::string& digits, int before) {
+    if (digits.empty()) return before;
+    // SettleEntriesText leaves at most three digits, so std::stoi cannot overflow.
+    const int entered = std::stoi(digits);
+    return entered == ShownEntries(before) ? before : entered;
+}
+
+}  // namespace
 
 std::string DigitsOnly(int maxLength, std::string text) {
     // The index moves on after an erase, so with "a-5" the first pass takes out "a", skips the "-"
@@ -62,7 +86,7 @@
     view.Slider = SliderConfigFor(view.Choice);
     view.SliderValue = ClampToSlider(view.Slider, settings.Target);
     view.LogChecked = settings.Counting == TagRule::OnlyTagged;
-    view.EntriesText = SettleEntriesText(std::to_string(settings.Entries));
+    view.EntriesText = std::to_string(ShownEntries(settings.Entries));
     return view;
 }
 
@@ -73,8 +97,9 @@
     if (input.Choice == TargetChoice::Seconds) settings.Unit = TargetUnit::Seconds;
     settings.Counting = input.LogChecked ? TagRule::OnlyTagged : TagRule::AnySong;
     const std::string digits = SettleEntriesText(input.EntriesText);
-    // At most three digits are left here, so std::stoi cannot overflow.
-    if (!digits.empty()) settings.Entries = std::stoi(digits);
+    // A stored number outside the box's range survives as long as the box still shows its
+    // stand-in, so 1000 stays 1000 while the box says "999".
+    settings.Entries = EntriesFromDigits(digits, before.Entries);
     return settings;
 }
 
